The terrain mesh tests draw at most two chunks together, while a real frame draws the whole ground with chunks of several levels side by side and some left out. The pairwise crack test also ignores any skirt that does not stand on the line between its two chunks, so a skirt drawn in the wrong place goes unnoticed.

Please cover a whole drawing at mixed levels: the drawn ground appears with its full area, and skirts stand only where drawn chunks of different levels meet. Misplaced skirts should also fail the pairwise test, and neighbour links should be checked in both directions.

The crack test builds a `levels` vector that holds -1 for every chunk, sets `levels[ia]` and `levels[ib]`, and looks at what `Drawing` returns. That isolates one shared edge well, but it means `AppendTerrainDraw` only ever has one drawn neighbour to consider for each chunk. A frame is different: a chunk can have neighbours at several other levels, one at its own level, and one that is not drawn, all at the same time.

The second weakness is in how the crack test collects skirts. The loop sets `onLine` from `t.skirt`, clears it when a vertex is 1e-2 or more away from `line`, and pushes the triangle only if `onLine` survives. A skirt that fails the line test is simply dropped. The check for equal levels then looks at the filtered list, so it says nothing about skirts elsewhere.

Take `la` = 0 and `lb` = 2 for two chunks adjacent in x, and suppose the first chunk also draws a skirt on its far z side, towards a chunk at -1. Under the present lines that skirt's vertices are not all on `line`, so it is discarded and the test passes. Under the new lines the drawing's skirt count includes it while the count on the shared edge does not, so the two numbers differ and the test fails.

The contract for this is clear in the header: `AppendTerrainDraw` adds the skirts that close the gaps to drawn neighbours of other levels, and -1 means a chunk is not drawn. With two chunks drawn, the only edge that qualifies is the one they share. Requiring every skirt in the pairwise drawing to stand there therefore asks for nothing beyond the stated behaviour.

For the whole drawing I need levels that produce a good mixture without randomness. I compute them in `MixedLevels` from the chunk's column and row and a turn number, modulo `kMixedTurns`, and subtract 1. Since `kTerrainLevels` is 4, the results run from -1 to 3, and over the five turns each chunk takes each of the four levels once and is left out once.

Dividing the chunk's column index by 2 is deliberate. If all neighbours differed, the test could not see a skirt drawn wrongly between equal levels. At turn 1 in the first row, the chunks whose `column` is 0 and 8 both get level 0, the one at 16 gets level 1, and the chunk at `column` 0 and `row` 8 gets level 2. At turn 0 the same four chunks get -1, -1, 0 and 1, which covers undrawn neighbours.

Selecting the skirts of one edge needs more care in a whole drawing than in a pair. Many chunks in a column of the grid share the same `line`, so the present filter would also return the skirts of other rows. `SkirtsOnEdge` keeps the same 1e-2 tolerance for the line and additionally requires the triangle's middle to lie within the first chunk's stretch. I use the middle rather than the vertices because a vertex at a corner belongs to the stretches on both sides of it.

I considered repeating the height comparison of the crack test for the whole drawing. That would mean either copying the loop over the grid vertices or moving it into a shared function, and it would prove the same geometry twice. It is enough to draw the two chunks alone at the same levels and require the same number of skirts on their edge in the whole drawing. The pairwise test already establishes that those skirts close the gap, so a missing one shows up as a lower count.

I also considered comparing the index list with one assembled from the chunks' `ground` and `skirts` ranges. That would be short, but it would restate the selection rule of `AppendTerrainDraw` inside the test and depend on exactly which ranges it picks. Checking where the drawn triangles stand keeps the test on what the window shows.

Comparing counts with the pair alone does not settle everything, because a wrong skirt could be drawn in both cases. So the new test states directly that an edge has no skirts when either chunk is at -1 or when both levels are equal. It then adds up the skirts found on all shared edges and compares the sum with the skirts in the whole drawing. A skirt along the outer border of the ground, or anywhere else off a shared edge, makes those two numbers differ.

The ground itself needs a check too, since a skirt count would not notice a chunk that is left out or appended twice. I sum the flat area of the triangles that are not skirts and compare it with the squares of the chunks whose level is at least 0, within one part in a thousand. When no chunk is drawn, both sums are 0 and the comparison still holds.

The neighbour links deserve one more assertion. The crack test reaches the second chunk through `kFarX` or `kFarZ` of the first, and checks the column and row it finds there, but not the link back. The second chunk's own skirt towards the first probably depends on `kNearX` or `kNearZ`, so I assert that this link holds `ia`. A wrong link then fails with a direct message instead of appearing as a crack.

Cost should stay reasonable. Each turn scans the whole drawing twice at most per chunk for the edges past its far sides, and the small pairwise drawings are cheap next to that. There are five turns, whereas the crack test goes through every combination of two levels for each edge, so I expect no noticeable slowdown, although I have not measured it.

Two comments have to follow. The one above `Drawing` speaks of one chunk at a level and the rest as given, which does not describe a call with mixed levels, so it now says that each chunk is drawn at its given level and -1 means not drawn. The summary at the top of the file gains the whole drawing. The last assertion, that some skirts were seen when there is more than one chunk, keeps the new test from passing on drawings that contain none.

@@ -1,7 +1,8 @@
 // The ground's levels of detail: every level of every chunk covers its square with no hole,
-// no crack opens where chunks of different levels meet, a level's error bounds how far its
-// surface stands off the full grid, and the level follows the distance, near ground at full
-// detail and nothing past the haze's end.
+// no crack opens where chunks of different levels meet, a whole drawing at mixed levels has
+// all of its chunks' ground and skirts only where levels meet, a level's error bounds how
+// far its surface stands off the full grid, and the level follows the distance, near ground
+// at full detail and nothing past the haze's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,7 @@
   return out;
 }
 
-// What the window draws with one chunk at a level and the rest as given.
+// What the window draws with every chunk at the level given for it, -1 for one not drawn.
 std::vector<Triangle> Drawing(const Mesh& m, std::vector<int> levels) {
   std::vector<uint32_t> list;
   AppendTerrainDraw(m.chunks, m.indices, levels, list);
@@ -111,6 +112,17 @@
   std::vector<int> levels(m.chunks.size(), -1);
   levels[chunk] = level;
   return Drawing(m, levels);
+}
+
+// Levels for a whole drawing: chunks side by side in x share one two by two, all other
+// neighbours differ, and some are not drawn. Over the turns a chunk takes each level once.
+constexpr int kMixedTurns = kTerrainLevels + 1;  // the levels, and not drawn
+std::vector<int> MixedLevels(const Mesh& m, int turn) {
+  constexpr int kCells = engine::render_backend::kTerrainChunkCells;
+  std::vector<int> levels;
+  for (const TerrainChunk& c : m.chunks)
+    levels.push_back((c.column / kCells / 2 + c.row / kCells * 2 + turn) % kMixedTurns - 1);
+  return levels;
 }
 
 float AreaXZ(const Triangle& t) {
@@ -197,6 +209,29 @@
   return lo <= hi;
 }
 
+size_t SkirtCount(const std::vector<Triangle>& tris) {
+  return static_cast<size_t>(
+      std::count_if(tris.begin(), tris.end(), [](const Triangle& t) { return t.skirt; }));
+}
+
+// The skirts of a drawing that stand on the edge chunk a shares with the neighbour past its
+// far side (in x, or in z): on the line between the two, within a's stretch of it.
+std::vector<Triangle> SkirtsOnEdge(const Mesh& m, const TerrainChunk& a, bool alongX,
+                                   const std::vector<Triangle>& drawing) {
+  const auto grid = TerrainGridOf(m.land);
+  const Vec2 lo = grid.lo + Vec2(static_cast<float>(a.column), static_cast<float>(a.row)) * grid.cell;
+  const Vec2 hi = lo + Vec2(static_cast<float>(a.columns), static_cast<float>(a.rows)) * grid.cell;
+  std::vector<Triangle> out;
+  for (const Triangle& t : drawing) {
+    bool onEdge = t.skirt;
+    for (const Vec3& p : t.p) onEdge = onEdge && std::abs(alongX ? p.x - hi.x : p.z - hi.y) < 1e-2f;
+    const Vec3 middle = (t.p[0] + t.p[1] + t.p[2]) / 3.f;
+    onEdge = onEdge && (alongX ? middle.z > lo.y && middle.z < hi.y : middle.x > lo.x && middle.x < hi.x);
+    if (onEdge) out.push_back(t);
+  }
+  return out;
+}
+
 // Where a coarse chunk meets a finer one, every vertex of the coarse edge lies on the finer
 // edge, and wherever the two edges part, the skirts drawn there close the gap from the
 // lower edge up to the higher, all along the line; the same levels meet exactly, skirtless.
@@ -213,6 +248,9 @@
       if (nb < 0) continue;
       const auto ib = static_cast<size_t>(nb);
       const TerrainChunk& b = m.chunks[ib];
+      ASSERT_EQ(b.neighbours[alongX ? engine::render_backend::kNearX : engine::render_backend::kNearZ],
+                static_cast<int>(ia))
+          << "the neighbour does not link back";
       ASSERT_EQ(alongX ? b.column : b.row, alongX ? a.column + a.columns : a.row + a.rows);
       ASSERT_EQ(alongX ? b.row : b.column, alongX ? a.row : a.column);
       const float line = alongX ? grid.lo.x + static_cast<float>(b.column) * grid.cell
@@ -225,12 +263,9 @@
           const auto ta = ChunkAt(m, ia, la), tb = ChunkAt(m, ib, lb);
           std::vector<int> levels(m.chunks.size(), -1);
           levels[ia] = la, levels[ib] = lb;
-          std::vector<Triangle> skirts;
-          for (const Triangle& t : Drawing(m, levels)) {
-            bool onLine = t.skirt;
-            for (const Vec3& p : t.p) onLine = onLine && std::abs((alongX ? p.x : p.z) - line) < 1e-2f;
-            if (onLine) skirts.push_back(t);
-          }
+          const auto drawing = Drawing(m, levels);
+          const auto skirts = SkirtsOnEdge(m, a, alongX, drawing);
+          EXPECT_EQ(skirts.size(), SkirtCount(drawing)) << "a skirt away from the edge the two share";
           if (la == lb) {
             EXPECT_TRUE(skirts.empty()) << "skirts where the same levels meet";
           }
@@ -267,6 +302,51 @@
   EXPECT_GT(gapsClosed, 0) << "the levels part somewhere on these hills";
 }
 
+// A frame draws the whole ground at once, a chunk's neighbours at several levels and some not
+// drawn: all the drawn chunks' ground is there, and each shared edge has the skirts its two
+// chunks draw alone, which the test above finds to close the gap, and no skirt is elsewhere.
+TEST_P(TerrainLevels, AWholeDrawingAtMixedLevelsHasSkirtsOnlyWhereDrawnLevelsMeet) {
+  Mesh m;
+  Build(GetParam(), m);
+  const auto grid = TerrainGridOf(m.land);
+  size_t skirtsSeen = 0;
+  for (int turn = 0; turn < kMixedTurns; ++turn) {
+    const std::vector<int> levels = MixedLevels(m, turn);
+    const auto drawing = Drawing(m, levels);
+    double area = 0.0, expected = 0.0;
+    for (const Triangle& t : drawing)
+      if (!t.skirt) area += AreaXZ(t);
+    size_t onEdges = 0;
+    for (size_t ia = 0; ia < m.chunks.size(); ++ia) {
+      const TerrainChunk& a = m.chunks[ia];
+      if (levels[ia] >= 0) expected += static_cast<double>(a.columns * a.rows) * grid.cell * grid.cell;
+      for (const bool alongX : {true, false}) {
+        const int nb = a.neighbours[alongX ? engine::render_backend::kFarX : engine::render_backend::kFarZ];
+        if (nb < 0) continue;
+        const auto ib = static_cast<size_t>(nb);
+        SCOPED_TRACE("turn " + std::to_string(turn) + " chunk " + std::to_string(ia) + " level " +
+                     std::to_string(levels[ia]) + " and " + std::to_string(ib) + " level " +
+                     std::to_string(levels[ib]));
+        std::vector<int> alone(m.chunks.size(), -1);
+        alone[ia] = levels[ia], alone[ib] = levels[ib];
+        const size_t skirts = SkirtsOnEdge(m, a, alongX, drawing).size();
+        EXPECT_EQ(skirts, SkirtsOnEdge(m, a, alongX, Drawing(m, alone)).size())
+            << "the chunks around change the skirts between these two";
+        if (levels[ia] < 0 || levels[ib] < 0 || levels[ia] == levels[ib]) {
+          EXPECT_EQ(skirts, 0u) << "skirts where no two drawn levels meet";
+        }
+        onEdges += skirts;
+      }
+    }
+    EXPECT_EQ(onEdges, SkirtCount(drawing)) << "a skirt off every shared edge in turn " << turn;
+    EXPECT_NEAR(area, expected, 1e-3 * expected) << "ground missing or drawn twice in turn " << turn;
+    skirtsSeen += onEdges;
+  }
+  if (m.chunks.size() > 1) {
+    EXPECT_GT(skirtsSeen, 0u);
+  }
+}
+
 // A level's error is what the choice of level trusts: the level's surface over every vertex
 // of the full grid stands off it by no more, and the full grid's own error is none.
 TEST_P(TerrainLevels, ALevelsErrorBoundsHowFarItsSurfaceStandsOffTheFullGrid) {
